The print-to-PDF tests say too little about what the list contains and what a run does to the folder. The two-channel test looks only at the last two lines, so an extra row above them would pass. The replacement test starts from a very short old file, so leftover bytes would go unnoticed. Failed runs are checked only for the output file. Please check the exact channel rows for several data files, including a full one, and replacement of longer and earlier output. Also check rejection of empty and cut-off files, and that failed runs leave neighbouring files alone. The program itself must not change.

These tests run the real executable, so their value depends on how much of its result they examine. At present they read the printout selectively. The two-channel test takes the second-to-last line and the last line and compares their first two texts with channel 2 and channel 7. Nothing there says that those two are the only channel rows.

The gap is concrete. Suppose the program printed a row for the empty channel 1 above the row for channel 2. The last two lines would still be 2 with 446.01875 and 7 with 438.50000, and the test would pass. If I collect all channel rows first, the same printout gives three rows, and a comparison with the two expected ones fails.

The file already contains a definition of a channel row. The new-document test treats a line whose first text matches a one- or two-digit number as a row, and it requires that there are none. I want to keep that definition, but in one place, as `RowsOf`, which returns number and frequency pairs. The new-document test then expects an empty result, which is as strict as its loop, and every other test can compare against the channels it stored.

For that comparison to be direct, the input and the result should have the same type. `DataFile` takes pairs of `int` and `const char*` today, which suits literals but not frequencies computed in a loop, because something else would have to own the strings. With `std::string` in the pair, the existing literal arguments still convert, `SetFrequencyText` accepts the string as a `std::string_view`, and `EXPECT_EQ` can compare and print both sides. Converting the number with `std::stoi` would hide a leading zero, but the two-channel test still compares the texts "2" and "7" literally, so that check is kept.

With this in place, a small parameterized suite is cheap. The useful cases are a file without channels, only channel 1, two adjacent channels, and two channels that share a frequency. The last one would reveal a list that merges equal entries. They all follow from behaviour the present tests rely on: channels with a frequency get a row, and empty ones get none.

A full file deserves its own test, since that is where a list could lose its end or run onto another page. `RowsOf` goes through all pages, so the test does not depend on the number of pages. I compute the frequencies in integers to avoid rounding. For channel 1 the sum is 100625, and dropping its first digit gives 446.00625. For channel 7 it is 108125, which gives 446.08125.

How many channels count as full needs some care. The image holds 16, but `CSettings::ChannelCount` returns a value from 0 to 16 from the settings file, and the list probably respects it or ignores it. I do not want to assume which. Filling channels up to that count works either way, and a lower bound of seven prevents an empty loop if the count is missing. Seven is safe because the two-channel test already finds channel 7 in print.

The replacement test has a quieter weakness. It writes "an older list", which is 13 characters, and then checks that the file starts with "%PDF-". A program that wrote over the old bytes without truncating the file would pass, because any PDF is longer than 13 bytes and covers the whole text. The check excludes old text in front of the PDF, but it cannot detect old text behind it.

I therefore make the old file at least 4 MiB, built from that phrase with a newline, and require that the phrase does not occur in the result. A one-page list should be far smaller than 4 MiB, so an in-place write would leave many copies at the end, and `find` would return a position instead of `npos`. The "%PDF-" check stays. I prefer this to a limit on the PDF size, which would depend on the embedded fonts. A second test prints two different data files to the same output and expects only the second file's channel.

Next is the folder. The two-channel test counts five entries after the run, which catches an extra file but not a changed one. The failure test looks only at the output path: the read-only file keeps its text, and otherwise no file exists. A temporary file left beside it, or a modified data file, would go unnoticed. I want a snapshot of names and contents taken before the run and compared afterwards.

`TopContents` reads only the top level of the test's folder and records subfolders by name. The configuration and runtime folders may legitimately receive files from the toolkit, so their contents are not compared. `ExpectTop` reports each difference as left behind, changed or gone, with the file name. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print binary data files in full. Apart from the two-channel test, successful runs go through `Print`, which expects the old snapshot plus the PDF and so also verifies that the data file is untouched.

In the failure test the snapshot has to be taken after the switch, because some cases create their files there, and directly before the run. The existing checks on the output path stay as they are. For a command that fails, an unchanged folder is the natural expectation: the save functions in `platform/atomic_file.h` promise to leave the old file as it was. That the command uses them for the PDF is probable, but it is an inference.

There are two more inputs worth rejecting. The only file with wrong content today is 4144 bytes of "x", so its length is right and its header is wrong. `LoadResult::HeaderRejected` also covers a file too short to hold the compared 24 bytes, including an empty one. I add an empty file and one holding the first 23 bytes of the genuine header, and both should end with status 3 and the same message. The second is the sharper case, because every byte present is correct and only the length is insufficient. I take the text from `layout::kHeaderText`, so the test follows the format's own definition.

A shortened file whose header is complete is a different result, `LoadResult::Incomplete`. What the command does with it has to be checked separately, so I make no claim about it in these tests. Neither of the new rejection messages names a path, as far as the existing case shows, so `named` stays empty for both, and the comment that lists such cases has to include them. All the new expectations describe the program as it stands, so nothing outside the tests needs to change.

@@ -6,12 +6,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
+#include "core/image_layout.h"
 #include "core/rondel_doc.h"
 #include "gui_support.h"
 #include "pdf_reading.h"
@@ -27,6 +33,11 @@
 using test::RunProcess;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Channel numbers with their frequencies, as a data file is given them and as a list shows them.
+using Channels = std::vector<std::pair<int, std::string>>;
+// The names in a folder with what each file holds; a folder's name ends in a slash.
+using FolderContents = std::map<std::string, std::string>;
 
 // The program in a folder of its own with the shipped settings and language files, and the
 // surroundings of a shell without a display.
@@ -56,7 +67,7 @@
   }
 
   // A data file of model 0 whose channels `n` receive and transmit on the given frequency.
-  std::string DataFile(const std::string& name, const std::vector<std::pair<int, const char*>>& channels) {
+  std::string DataFile(const std::string& name, const Channels& channels) {
     // Builds a blank document and takes model 0 from the copied setting.ini. Each listed channel
     // gets the same text for receive and transmit, and the file is stored with those same
     // settings. The path comes back even if storing failed.
@@ -71,6 +82,64 @@
     const std::string path = m_top.File(name);
     EXPECT_TRUE(StoreDataFile(doc, path, settings));
     return path;
+  }
+
+  // What lies directly in m_top. The folders in it count by name only: the toolkit may keep
+  // files of its own in config and runtime.
+  FolderContents TopContents() const {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_top.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, ReadText(entry.path().string()));
+      }
+    }
+    return found;
+  }
+
+  // Names each file that differs instead of printing the contents, which may be binary.
+  void ExpectTop(const FolderContents& expected) const {
+    const FolderContents found = TopContents();
+    for (const auto& [name, text] : found) {
+      const auto it = expected.find(name);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "left behind: " << name;
+      } else {
+        EXPECT_TRUE(it->second == text) << "changed: " << name;
+      }
+    }
+    for (const auto& [name, text] : expected) EXPECT_TRUE(found.contains(name)) << "gone: " << name;
+  }
+
+  // Prints `file`, or a new document without one, to m_out and reads the pages back. The PDF is
+  // the one thing the run may add or change in m_top.
+  std::vector<test::PdfPage> Print(const std::string& file = {}) {
+    std::vector<std::string> args{"--print-to-pdf", m_out};
+    if (!file.empty()) args.push_back(file);
+    FolderContents expected = TopContents();
+    const test::ProcessResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, 0) << test::Describe(r);
+    if (r.exitStatus != 0) return {};
+    expected["channels.pdf"] = ReadText(m_out);
+    ExpectTop(expected);
+    return test::ReadPdfPages(m_out);
+  }
+
+  // The channel rows on all pages: the lines led by a one- or two-digit number, each as that
+  // number and the text after it.
+  static Channels RowsOf(const std::vector<test::PdfPage>& pages) {
+    static const std::regex number(R"(\d{1,2})");
+    Channels rows;
+    for (const test::PdfPage& page : pages) {
+      for (const test::PdfLine& line : page.Lines()) {
+        const std::vector<std::string> texts = line.Texts();
+        if (std::regex_match(texts.front(), number))
+          rows.emplace_back(std::stoi(texts.front()), texts.size() > 1 ? texts[1] : "");
+      }
+    }
+    return rows;
   }
 
   // Declared first because members are initialized in declaration order, and m_program and m_out
@@ -114,6 +183,8 @@
   EXPECT_EQ(lines[lines.size() - 2].Texts().at(1), "446.01875");
   EXPECT_EQ(lines.back().Texts().at(0), "7");
   EXPECT_EQ(lines.back().Texts().at(1), "438.50000");
+  // No row for any other channel, wherever on the page.
+  EXPECT_EQ(RowsOf(pages), (Channels{{2, "446.01875"}, {7, "438.50000"}}));
   // Nothing left behind beside the PDF.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_top.path()), fs::directory_iterator()), 5);
 }
@@ -121,28 +192,71 @@
 // With no FILE the program prints a new document. A line led by a one- or two-digit number would
 // be a channel row, so none may appear.
 TEST_F(PrintToPdfCommand, WithoutAFileANewDocumentsListHasOnlyTheDateAndTheHeadings) {
-  const test::ProcessResult r = Run({"--print-to-pdf", m_out});
-  ASSERT_EQ(r.exitStatus, 0) << test::Describe(r);
-  const std::vector<test::PdfPage> pages = test::ReadPdfPages(m_out);
+  const std::vector<test::PdfPage> pages = Print();
   ASSERT_EQ(pages.size(), 1u);
-  for (const test::PdfLine& line : pages[0].Lines())
-    EXPECT_FALSE(std::regex_match(line.Texts().front(), std::regex(R"(\d{1,2})"))) << line.Joined();
-}
-
-// The PDF header at the very start shows that the old text was replaced, not left in front of the
-// output.
+  EXPECT_EQ(RowsOf(pages), Channels{});
+}
+
+// The channels a data file holds, in ascending order as the list shows them.
+struct ListCase {
+  const char* name;
+  Channels channels;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.name; }
+
+class PrintToPdfList : public PrintToPdfCommand, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(PrintToPdfList, HasARowForEachChannelOfTheFileAndNoOther) {
+  const Channels& channels = GetParam().channels;
+  EXPECT_EQ(RowsOf(Print(DataFile("radio.dig", channels))), channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintToPdfList,
+    ::testing::Values(
+        ListCase{"NoChannel", {}},
+        ListCase{"OnlyTheFirst", {{1, "446.00625"}}},
+        ListCase{"Neighbours", {{3, "446.03125"}, {4, "438.50000"}}},
+        ListCase{"OneFrequencyTwice", {{2, "446.01875"}, {5, "446.01875"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As many channels as the settings give, and at least up to channel 7, which the two-channel
+// test finds in print. The frequencies start at 446.00625 and go up in steps of 0.01250.
+TEST_F(PrintToPdfCommand, AFullFileIsListedToItsLastChannel) {
+  const int last = std::max(7, CSettings(m_program + "/setting.ini").ChannelCount());
+  Channels channels;
+  for (int n = 1; n <= last; ++n)
+    channels.emplace_back(n, "446." + std::to_string(100625 + 1250 * (n - 1)).substr(1));
+  EXPECT_EQ(RowsOf(Print(DataFile("full.dig", channels))), channels);
+}
+
+// The PDF header at the very start shows that the old text was not left in front of the output.
+// The old file is far longer than a one-page list, so a PDF written over its beginning would
+// leave the mark behind the new bytes.
 TEST_F(PrintToPdfCommand, AnExistingPdfIsReplacedWhole) {
-  std::ofstream(m_out) << "an older list";
-  const test::ProcessResult r = Run({"--print-to-pdf", m_out});
-  ASSERT_EQ(r.exitStatus, 0) << test::Describe(r);
-  EXPECT_EQ(ReadText(m_out).substr(0, 5), "%PDF-");
+  const std::string mark = "an older list\n";
+  std::string old;
+  while (old.size() < (std::size_t{4} << 20)) old += mark;
+  m_top.Write("channels.pdf", old);
+  EXPECT_EQ(RowsOf(Print()), Channels{});
+  const std::string pdf = ReadText(m_out);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.find(mark), std::string::npos);
+}
+
+TEST_F(PrintToPdfCommand, ASecondPrintoutTakesThePlaceOfTheFirst) {
+  const Channels first{{3, "446.03125"}}, second{{5, "438.50000"}};
+  EXPECT_EQ(RowsOf(Print(DataFile("first.dig", first))), first);
+  EXPECT_EQ(RowsOf(Print(DataFile("second.dig", second))), second);
 }
 
 // status is the exit status expected, and message must occur somewhere in stderr. name gives the
 // generated test its name and its printed form.
 struct FailureCase {
   const char* name;
-  enum Arguments { MissingFile, FolderAsFile, NotADataFile, OutInMissingFolder, ReadOnlyOut,
+  enum Arguments { MissingFile, FolderAsFile, NotADataFile, EmptyFile, CutHeader,
+                   OutInMissingFolder, ReadOnlyOut,
                    NoOut, TwoFiles, UnknownOption } arguments;
   int status;
   const char* message;  // on stderr, in English
@@ -153,8 +267,8 @@
 class PrintToPdfFailure : public PrintToPdfCommand, public ::testing::WithParamInterface<FailureCase> {};
 
 // A good data file is made in every case, so output and command-line faults still have a real
-// input. named stays empty where the message names no path (NotADataFile, NoOut), which skips that
-// check.
+// input. named stays empty where the message names no path (NotADataFile, EmptyFile, CutHeader,
+// NoOut), which skips that check.
 TEST_P(PrintToPdfFailure, EndsWithItsStatusItsMessageAndNoPdf) {
   const FailureCase& c = GetParam();
   const std::string data = DataFile("radio.dig", {{1, "446.00625"}});
@@ -175,6 +289,14 @@
       // turned away for its content, not its size.
       args = {"--print-to-pdf", out, m_top.Write("notes.dig", std::string(4144, 'x'))};
       break;
+    case FailureCase::EmptyFile:
+      args = {"--print-to-pdf", out, m_top.Write("empty.dig", "")};
+      break;
+    case FailureCase::CutHeader:
+      // Every byte is right, but the file ends one short of what the loader compares.
+      args = {"--print-to-pdf", out,
+              m_top.Write("cut.dig", layout::kHeaderText.substr(0, layout::kHeaderCompareLength - 1))};
+      break;
     case FailureCase::OutInMissingFolder:
       out = named = m_top.File("no-such-folder/channels.pdf");
       args = {"--print-to-pdf", out, data};
@@ -197,6 +319,7 @@
       args = {"--print-to-pdf", out, "--bogus", data};
       break;
   }
+  const FolderContents before = TopContents();
   const test::ProcessResult r = Run(args);
   EXPECT_EQ(r.exitStatus, c.status) << test::Describe(r);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -210,6 +333,8 @@
   } else {
     EXPECT_FALSE(fs::exists(out));
   }
+  // Nor is anything beside it made, changed or taken away.
+  ExpectTop(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +343,8 @@
         FailureCase{"MissingFile", FailureCase::MissingFile, 66, "The file could not be opened:"},
         FailureCase{"FolderAsFile", FailureCase::FolderAsFile, 66, "The file could not be opened:"},
         FailureCase{"NotADataFile", FailureCase::NotADataFile, 3, "This file is not a radio program data file."},
+        FailureCase{"EmptyFile", FailureCase::EmptyFile, 3, "This file is not a radio program data file."},
+        FailureCase{"CutHeader", FailureCase::CutHeader, 3, "This file is not a radio program data file."},
         FailureCase{"OutInMissingFolder", FailureCase::OutInMissingFolder, 73, "Cannot write the file:"},
         FailureCase{"ReadOnlyOut", FailureCase::ReadOnlyOut, 73, "Cannot write the file:"},
         FailureCase{"NoOut", FailureCase::NoOut, 64, "usage: rondel --print-to-pdf OUT.pdf [FILE.dig]"},
